The format 4 import leaves out folders whose path is too long for the directory list, along with everything below them, and says nothing. Areas can go missing from a CD without explanation. The log should name each folder left out this way, without counting it as an import error.

Walk joins the directory and the entry name and compares the result with maxlistpath. When the path is longer, it simply continues. Skipping is right, because the path cannot be stored in an snode and nothing below that folder can be shorter. However, the whole branch disappears without a trace. If one of those folders holds the description file, its area is missing and the CD summary gives no hint why.

recursive already has the Logfile, but it calls recsrch, which takes only a directory and a list. The archive description search calls recsrch too, so I keep its signature and its behaviour. Instead, Walk gets a Logfile pointer that may be null: recursive calls Walk directly with its log, and recsrch passes null. The list in recursive has just been created and is empty, so a null last element is the correct start, and the search for the end of the list that recsrch makes is not needed there.

I use note rather than error. At this point nobody has checked whether the folder holds a description list, so calling it a failed import would claim too much. It would also raise the error count for a CD whose deep folders may hold nothing of interest. The line says that the folders below are left out as well, because the walk stops there and only the topmost folder of such a branch is named. The notes are written during the walk, so they come before any area of that CD is imported.

The path field of an snode is 80 bytes, which leaves 79 characters beside the terminator. With folder names of eight characters under E:\, the eighth level gives a path of 75 characters, which is listed both now and afterwards. The ninth level gives 84 characters: today it is dropped silently, and with the change it is still dropped but gives one note with its full path. A test should pin down that single note, an unchanged log.errors, and the same list from recsrch as before.

@@ -35,7 +35,8 @@
 
 // Each level keeps its own search block, so it resumes after a subfolder is done. With B inside A,
 // and C beside A, the list reads A, A\B, C.
-void Walk(const char* directory, snode** list, snode** last) {
+// `log` is told of the folders whose path is too long for the list; null when the caller has no log.
+void Walk(const char* directory, snode** list, snode** last, Logfile* log) {
     std::string pattern = std::string(directory) + "*.*";
     dos_ffblk entry;
     for (int found = dos_findfirst(pattern.c_str(), &entry, FA_DIREC | FA_NAMESONLY | FA_FOLDERSONLY); found == 0;
@@ -46,13 +47,20 @@
         // limit.
         if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
         std::string path = std::string(directory) + entry.name + "\\";
-        // Too deep for a list element; nothing below it fits either.
-        if (path.size() > maxlistpath) continue;
+        // Too deep for a list element; nothing below it fits either. Whether a description list is
+        // lost with it is not known here, so it is a note and not an error of the import.
+        if (path.size() > maxlistpath) {
+            if (log != nullptr) {
+                std::string message = "Path too long, folder and those below it left out: " + path;
+                log->note(message.c_str());
+            }
+            continue;
+        }
         Append(list, last, path);
         ShowAreaTexts("Searching For Directories...", path.c_str());
         // Deeper calls move *last on, but the path passed here stays that of the element just
         // added, which the call needs for every name it joins.
-        Walk((*last)->path, list, last);
+        Walk((*last)->path, list, last, log);
     }
 }
 
@@ -63,7 +71,9 @@
     CreateList(&list);
     AreaTotals totals;
     char root[4] = {drive, ':', '\\', 0};
-    recsrch(root, &list);
+    // Not through recsrch, which has no log to name the folders left out.
+    snode* last = nullptr;
+    Walk(root, &list, &last, &log);
     impt(drive, config, definition, log, totals, list);
     DestroyList(&list);
     log.cdsum(totals.areas, totals.files, totals.bytes);
@@ -73,7 +83,7 @@
     // The list may already hold elements; new ones go after its end.
     snode* last = *list;
     while (last != nullptr && last->next != nullptr) last = last->next;
-    Walk(directory, list, &last);
+    Walk(directory, list, &last, nullptr);
 }
 
 namespace {
